When a panel has commands that set its address counters, the counter should receive the start address of the window just sent. Today it gets the first half of the window's bytes, which is wrong for panels that take parameters as commands: the window command itself goes out, marked as data. With SH1107 addressing, the column counter gets one of its two bytes and the row counter gets none. Pixels would then land in the wrong place. Make the counters receive the complete start address, sent the same way as the window's parameters. Window bytes and their order must not change.

The fault is in how set_counter finds the start address. It sends the counter command and then w->length / 2 bytes from the beginning of w->data. That is only right when the window data is exactly two addresses of equal width with nothing in front of them. The window record has no notion of where the start address lies, so the halving is a guess based on the most common form.

The guess fails first for panels with data_as_commands set. There start_window leaves the command byte in data[0] and the addresses follow it, so the length is 3 with one-byte addresses and 5 with two-byte ones. Integer division gives 1 and 2, and both counts begin at the command byte. The counter never receives a complete start address in this mode.

Take a window command of 0x21, a RAM width of 128 and inclusive columns 16 and 31. The window data is 21 10 1F, and half of 3 is 1, so the counter command is followed by 21. With a RAM width of 320 and columns 16 and 300 the data is 21 00 10 01 2C, and the counter gets 21 00. The right answers are 10 in the first case and 00 10 in the second.

There is a second mistake in the same send. The byte type is fixed at DISPLAY_DATA, although the window of such a panel goes out entirely as DISPLAY_COMMAND. A panel that expects its parameters as commands would probably treat a data byte as pixel data, so correcting only the offset would still leave the counter unset. The counter's address has to use the same type as the window's parameters.

SH1107 addressing breaks the guess in a different way, because its forms carry a start and no end. Start column 0x25 becomes 12 05, and half of that is just 12. Page 3 becomes the single byte B3, and half of 1 is 0, so the row counter command is followed by a send of no bytes at all. In both cases the whole of the data is the start address, so the counter should get 12 05 and B3.

displayio_display_bus_t keeps data_as_commands, SH1107_addressing and the two counter commands as separate fields, so nothing in the record rules these combinations out. Both the bus display and the e-paper display go through displayio_display_bus_set_region_to_update. Whether either of them sets up such a combination today still has to be checked. I treat this as making the shared code correct for the settings it accepts.

The smallest repair would be to add a special case in set_counter: skip one byte when data_as_commands is set, and take everything when SH1107_addressing is set. I don't want that, because set_counter would then have to know every layout that the window code can build, and a further form would break it again. The code that lays out the bytes is the only place that knows where the start address is, so that code should record it.

So window_t gains start_offset and start_length, and each builder fills them in. range_window writes the optional command byte, notes the position, appends the first address, notes its length and then appends the last address. The two SH1107 builders mark their whole contents as the start. set_counter then sends that slice with w->type and does no arithmetic of its own.

This also pulls building and sending apart, which are tangled at present. start_window sometimes sends a byte and sometimes stores it, and the SH1107 branches overwrite addresses that have just been appended. With separate builders, the bytes of both windows are settled before the first transaction, and send_window only has to decide whether the command goes out alone. The column and row code also stops being two near copies, since axis_t carries what differs between them.

The window traffic itself has to stay byte for byte the same. Without data_as_commands the command is still sent alone with CHIP_SELECT_UNTOUCHED, followed by the addresses in a second send with the chosen chip-select behaviour. With data_as_commands it is still one send holding the command and both addresses. For SH1107 panels in that mode the command byte stays absent, because the current code overwrites data[0] as well. I keep that and say so in a comment.

The transaction order also stays: column window, column counter, row window, row counter, each in a transaction of its own. If the bus cannot be taken for one of them, the later ones are not attempted. send_axis expresses this with a short-circuiting &&, and the row axis runs only after the column axis succeeds. A counter command equal to NO_COMMAND still counts as success, so a panel without a column counter goes on to its row window.

For the ordinary form the counter result does not move. With RAM width 128 and columns 16 and 31 the data is 10 1F, half of it is 10, and the recorded slice is also 10, sent as DISPLAY_DATA. With two-byte addresses the slice is the first two bytes, which is again what the halving gives. The little-endian order is applied while the address is appended, so the slice carries it without further handling.

Appending one address at a time makes the loop over a braced list unnecessary, and with it the initializer_list include, so I drop that include. The address width still depends on ram_extent and not on the address value, so both ends of a window keep the same width. The five-byte buffer still fits the longest form, one command byte and two addresses of two bytes.

A test should record sends on a test bus and pin the counter bytes together with their type. The useful cases are data_as_commands with one-byte and two-byte addresses, each byte order of the two-byte form, and SH1107 column 0x25 and page 3. One ordinary panel should be checked as well, to show that its whole sequence of sends is the same as today. A case where the bus refuses the column counter's transaction should confirm that the row window is not sent.

@@ -2,8 +2,6 @@
 // through the bound operations, the RAM-window commands and the panel
 // command sequences.
 #include "shared-module/displayio/bus_core.h"
-
-#include <initializer_list>
 
 #include "py/runtime.h"
 #include "shared-module/displayio/display_core.h"
@@ -113,47 +111,92 @@
 
 namespace {
 
-// Window data: the command byte (when sent with its data) and two addresses.
+// One axis of the RAM window: its commands, the RAM size that picks the address width, and the
+// first and last address, both inclusive.
+struct axis_t {
+    uint16_t window_command;
+    uint16_t counter_command;  // NO_COMMAND: none
+    uint16_t ram_extent;
+    uint16_t first;
+    uint16_t last;
+};
+
+// Window data in the order it goes out: the command byte (when sent with its data), the start
+// address and, in the forms that have one, the end address.
 struct window_t {
     // Room for the longest form: one command byte and two addresses of two bytes each.
     uint8_t data[5];
     uint32_t length;
     display_byte_type_t type;
+    // Where the start address lies in data. The address counter takes exactly these bytes, so
+    // whoever lays out the data records them.
+    uint32_t start_offset;
+    uint32_t start_length;
 };
 
-// Starts a window transaction's data with [command]: sent alone at once unless
-// the panel takes its parameters as commands.
-void start_window(displayio_display_bus_t *self, uint16_t command, window_t *w) {
-    w->data[0] = (uint8_t)command;
-    w->length = 1;
-    // When the command goes out alone, length returns to 0, so the addresses start at data[0] and
-    // the type the caller chose stays. Otherwise the command stays in data[0], the addresses
-    // follow it, and the whole window is later sent as commands.
-    if (!self->data_as_commands) {
-        self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, w->data, 1);
-        w->length = 0;
-    } else {
-        w->type = DISPLAY_COMMAND;
-    }
-}
-
-void append_addresses(displayio_display_bus_t *self, uint16_t ram_extent, uint16_t lo, uint16_t hi, window_t *w) {
+// How the panel takes the parameters of its window and counter commands.
+display_byte_type_t parameter_type(const displayio_display_bus_t *self) {
+    return self->data_as_commands ? DISPLAY_COMMAND : DISPLAY_DATA;
+}
+
+void append_address(const displayio_display_bus_t *self, uint16_t ram_extent, uint16_t address, window_t *w) {
     // The RAM size, not the address, picks the width, so a panel gets the same form for every
     // window. With an extent of 320, 16 and 300 go out as 00 10 01 2C, or as 10 00 2C 01 in
     // little-endian order.
     if (ram_extent <= 255) {
-        w->data[w->length++] = (uint8_t)lo;
-        w->data[w->length++] = (uint8_t)hi;
+        w->data[w->length++] = (uint8_t)address;
         return;
     }
-    for (uint16_t a : {lo, hi}) {
-        uint8_t high = (uint8_t)(a >> 8), low = (uint8_t)a;
-        w->data[w->length++] = self->address_little_endian ? low : high;
-        w->data[w->length++] = self->address_little_endian ? high : low;
-    }
-}
-
-// The address counter: [command], then the first half of the window data (the start address).
+    uint8_t high = (uint8_t)(address >> 8), low = (uint8_t)address;
+    w->data[w->length++] = self->address_little_endian ? low : high;
+    w->data[w->length++] = self->address_little_endian ? high : low;
+}
+
+// The usual form: the start and the end address of [axis].
+window_t range_window(const displayio_display_bus_t *self, const axis_t *axis) {
+    window_t w = {{0}, 0, parameter_type(self), 0, 0};
+    // A panel that takes its parameters as commands gets the command in the same send; for the
+    // others send_window sends it alone.
+    if (self->data_as_commands) {
+        w.data[w.length++] = (uint8_t)axis->window_command;
+    }
+    w.start_offset = w.length;
+    append_address(self, axis->ram_extent, axis->first, &w);
+    w.start_length = w.length - w.start_offset;
+    append_address(self, axis->ram_extent, axis->last, &w);
+    return w;
+}
+
+// The SH1107 forms hold a start and no end, and never the command byte, so all of their data is
+// the start address. The column is split into two nibbles: 0x25 becomes 0x12 and 0x05.
+window_t sh1107_column_window(const displayio_display_bus_t *self, uint16_t column) {
+    uint8_t high = (uint8_t)(0x10 | ((column >> 4) & 0x0F)), low = (uint8_t)(column & 0x0F);
+    return {{high, low}, 2, parameter_type(self), 0, 2};
+}
+
+// Page 3 is sent as the single byte 0xB3.
+window_t sh1107_row_window(const displayio_display_bus_t *self, uint16_t page) {
+    return {{(uint8_t)(page | 0xB0)}, 1, parameter_type(self), 0, 1};
+}
+
+// The window in a transaction of its own; false when the bus could not be taken.
+bool send_window(displayio_display_bus_t *self, uint16_t command, const window_t *w,
+                 display_chip_select_behavior_t cs) {
+    if (!displayio_display_bus_begin_transaction(self)) {
+        return false;
+    }
+    if (!self->data_as_commands) {
+        uint8_t c = (uint8_t)command;
+        self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, &c, 1);
+    }
+    self->send(self->bus, w->type, cs, w->data, w->length);
+    // The transaction must end here because set_counter begins one of its own.
+    displayio_display_bus_end_transaction(self);
+    return true;
+}
+
+// The address counter: [command], then the start address of the window [w], sent with the type
+// the window's own parameters have.
 bool set_counter(displayio_display_bus_t *self, uint16_t command, const window_t *w,
                  display_chip_select_behavior_t cs) {
     // A panel without this command counts as success, so the caller goes on to the row window;
@@ -166,9 +209,16 @@
     }
     uint8_t c = (uint8_t)command;
     self->send(self->bus, DISPLAY_COMMAND, cs, &c, 1);
-    self->send(self->bus, DISPLAY_DATA, cs, w->data, w->length / 2);
+    self->send(self->bus, w->type, cs, w->data + w->start_offset, w->start_length);
     displayio_display_bus_end_transaction(self);
     return true;
+}
+
+// One axis: its window, then its address counter. False when either transaction could not begin,
+// and then nothing further is sent.
+bool send_axis(displayio_display_bus_t *self, const axis_t *axis, const window_t *w,
+               display_chip_select_behavior_t cs) {
+    return send_window(self, axis->window_command, w, cs) && set_counter(self, axis->counter_command, w, cs);
 }
 
 }  // namespace
@@ -203,42 +253,18 @@
                                                      ? CHIP_SELECT_TOGGLE_EVERY_BYTE
                                                      : CHIP_SELECT_UNTOUCHED;
 
-    window_t column = {{0}, 0, DISPLAY_DATA};
-    if (!displayio_display_bus_begin_transaction(self)) {
-        return;
-    }
-    start_window(self, self->column_command, &column);
-    append_addresses(self, self->ram_width, x1, x2, &column);
-    // This form replaces what was appended above and sends only the start column, split into two
-    // nibbles: 0x25 becomes 0x12 and 0x05.
-    if (self->SH1107_addressing) {
-        column.data[0] = (uint8_t)(0x10 | ((x1 >> 4) & 0x0F));
-        column.data[1] = (uint8_t)(x1 & 0x0F);
-        column.length = 2;
-    }
-    self->send(self->bus, column.type, chip_select, column.data, column.length);
-    // The transaction must end here because set_counter begins one of its own.
-    displayio_display_bus_end_transaction(self);
-    if (!set_counter(self, self->set_current_column_command, &column, chip_select)) {
-        return;
-    }
-
-    // The row window keeps the send type the column window chose.
-    window_t row = {{0}, 0, column.type};
-    if (!displayio_display_bus_begin_transaction(self)) {
-        return;
-    }
-    start_window(self, self->row_command, &row);
-    append_addresses(self, self->ram_height, y1, y2, &row);
-    if (self->SH1107_addressing) {
-        // y1 has been divided down to a page number when pixels are stacked in a byte, so page 3
-        // is sent as the single byte 0xB3.
-        row.data[0] = (uint8_t)(y1 | 0xB0);
-        row.length = 1;
-    }
-    self->send(self->bus, row.type, chip_select, row.data, row.length);
-    displayio_display_bus_end_transaction(self);
-    set_counter(self, self->set_current_row_command, &row, chip_select);
+    const axis_t column = {self->column_command, self->set_current_column_command, self->ram_width, x1, x2};
+    const axis_t row = {self->row_command, self->set_current_row_command, self->ram_height, y1, y2};
+    // Both windows are laid out before the first transaction begins. For the SH1107 row, y1 has
+    // been divided down to a page number when pixels are stacked in a byte.
+    const window_t column_window =
+        self->SH1107_addressing ? sh1107_column_window(self, x1) : range_window(self, &column);
+    const window_t row_window = self->SH1107_addressing ? sh1107_row_window(self, y1) : range_window(self, &row);
+
+    // The row axis is left alone when the bus could not be taken for the column axis.
+    if (send_axis(self, &column, &column_window, chip_select)) {
+        send_axis(self, &row, &row_window, chip_select);
+    }
 }
 
 // --- command sequences -------------------------------------------------------------------
